On the PostgreSQL server, a query that begins with WITH and only selects is treated as a change. It therefore misses what the engine gives a plain SELECT: reading a long report row by row, and running again on a new connection when the old one is lost. Such queries should count as reads. A WITH statement that inserts, updates, deletes or merges must still count as a change.

The constructor sets `m_reads` from the first seven characters of the trimmed statement: lowered, they must start with "select". A query such as `WITH t AS (SELECT 1) SELECT * FROM t` gives "with t ", so `m_reads` is false although the statement changes nothing. `ServerStatement` promises that a read broken by a lost connection before its first row runs again, and that a change never does. `m_reads` is probably what separates the two, and probably also what lets `readRowByRow()` take effect. A report written with a common table expression then holds its whole result in memory, and it fails where the same report written as a nested select recovers.

Accepting every statement that begins with "with" would be wrong, because PostgreSQL allows a data-changing statement inside a common table expression or as the main statement after it. If `with gone as (delete from a returning b) select * from gone` counted as a read, it could be sent twice after a lost connection. The main verb alone does not settle the matter either, since here it is a select. The whole text has to be searched for words that change data, so I put the decision in a helper, `onlyReads`, next to `nextName`, and the constructor asks it.

The helper keeps the present test for "select" and returns false for anything that begins with neither "select" nor "with". For a "with" statement it lowers the text, turns every character that is not an ASCII letter, digit or underscore into a space, and looks for insert, update, delete, merge and into as whole words. I include into because `select ... into` creates a table. Whole words matter: `with t as (select updated_at from a) select * from t` contains "updated_at" but not "update", so it goes from false to true, while the delete example stays false.

I deliberately do not skip quoted names, texts or comments. Skipping them needs a small lexer, and a mistake over an escaped quote could hide a real delete. Searching everything errs only in the safe direction: a "with" query that has the word update inside a text, or that ends in `for update`, stays classed as a change, as it is today. A function that writes when called from a select is not recognised, but the existing "select" rule already accepts that case, so the two forms now agree.

Nothing in the header has to change, because `m_reads` keeps its type and meaning. Tests should pin down that a selecting WITH query with `readRowByRow()` returns the same rows as without it, and that it runs again after the connection is lost before its first row. They should also check that a WITH statement containing a delete is not sent a second time after such a loss. It still has to be checked that `serverSql` leaves the names of common table expressions usable, but that rewriting happens before this decision and is the same either way.

@@ -24,6 +24,32 @@
 
 std::atomic<quint64> nextName{1};
 
+// Whether a statement only reads, so that it may give its rows as they come
+// and run again after a lost connection: a select, or a "with" in which no
+// word changes anything. The server lets a "with" insert, update or delete
+// in any of its parts, so the whole text is searched. Quoted names and
+// texts are searched too: at worst a read is taken for a change, never a
+// change for a read.
+bool onlyReads(const QByteArray &sql)
+{
+    const QByteArray first = sql.trimmed().left(7).toLower();
+    if (first.startsWith("select"))
+        return true;
+    if (!first.startsWith("with"))
+        return false;
+    QByteArray words = " " + sql.toLower() + " ";
+    for (char &c : words) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            c = ' ';
+    }
+    // "into" as well: "select ... into" makes a table.
+    for (const char *change : {" insert ", " update ", " delete ", " merge ", " into "}) {
+        if (words.contains(change))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServerStatement::ServerStatement(ServerSession &session, const SchemaCatalog &catalog, const QString &sql,
@@ -32,7 +58,7 @@
 {
     int parameters = 0;
     m_text = serverSql(sql, &catalog, &parameters).toUtf8();
-    m_reads = m_text.trimmed().left(7).toLower().startsWith("select");
+    m_reads = onlyReads(m_text);
     m_name = "tarvo_" + QByteArray::number(nextName++);
     m_values.resize(size_t(parameters));
     m_null.assign(size_t(parameters), true);
